The knob's drag tests hold Alt either for a whole gesture or not at all. A user who presses Alt halfway through a drag for fine adjustment, or lets go of it, is therefore not covered, although that is a natural way to use the fine step. Please let the drag cases vary Alt between the press and the separate drag events. Cover Alt changing mid-drag, at the press alone, just after the press and without movement, and also fine drags around both clamps. The existing drag cases must keep their inputs and expected values.

The drag table describes a gesture as a start value, a press position, a list of drag positions, one `alt` flag and a parallel list of expected values. The test turns that flag into a single `mods` value and passes it to the press and to every `dragTo`. The modifier state is therefore constant for the whole gesture, and no row can say that Alt goes down or up on the way.

That is a real gap, because the opening comment promises 0.0035 per pixel and a tenth of that with Alt, but does not say when Alt counts. A user typically drags roughly to the right area and then holds Alt to settle the value. A knob that sampled Alt once at the press would pass the present rows and still ignore that user.

Take a start value of 0.5 and a press at y 100, with drags to 90 and then 80. With the present flag set to false, the only values a row can describe are 0.535 and 0.57. With the flag set to true, they are 0.5035 and 0.507. The interesting gesture is plain for the first ten pixels and fine for the next ten, which gives 0.535 and then 0.5385, and the present structure has no way to write it.

I need to be sure that the expectation follows from the program and is not just my wish. `NXKnob` declares `value`, `lastDragY` and `dragging`, but no member that could remember a modifier from the press. The synthetic events carry their modifiers themselves, so `mouseDrag` probably reads them from the event it receives. The existing clamp row, where the value goes from 1.0 to 0.965 after ten pixels down, already shows that each drag counts from the previous position. Together these facts mean that each drag event contributes its own distance at its own rate.

The natural shape is one record per drag event, holding the position, the value expected afterwards and whether Alt is held. The alternative is a third parallel vector of flags beside `dragYs` and `expectedValues`. I reject it because the reader would have to match three lists by index, and a list of the wrong length would read out of bounds instead of failing to compile. A step record keeps the input next to its result.

The press needs its own flag, because Alt at the press and Alt at the first drag are exactly what must be told apart. I let both flags default to false, so plain rows stay short and a `true` stands out where Alt matters. The two existing Alt rows set it on the press and on their single drag, which reproduces what they send today. The other existing rows keep their positions, start values and results, only regrouped into steps.

The main new row holds Alt for the middle ten pixels of a thirty-pixel drag from 0.5. The expected values are 0.535, 0.5385 and 0.5735. If Alt were latched at the plain press, the second value would be 0.57. If the value were recomputed from the press position at the current rate, the second value would be 0.507. Both mistakes are far outside the tolerance of 1.0e-5, so the row separates them clearly. A companion row starts with Alt and lets go halfway, going through 0.5035 to 0.5385.

Two short rows isolate the press. With Alt at the press alone, ten pixels up must give the full 0.535. With a plain press and Alt on the drag, the same movement must give 0.5035. These say directly that the state at the press does not decide the rate, and they are easier to diagnose than the longer gestures when something breaks.

Toggling Alt while the pointer stands still deserves a row too. After a plain drag from 50 to 40 the value is 0.535, and two more drag events at 40, one with Alt and one without, must leave it there. A knob that rescaled the whole gesture would jump back to 0.5035 on the Alt event. The report check still applies on each of these events, so they must each produce a report even though the value is unchanged, just as the sideways row already demands.

The clamps are worth combining with the fine rate. From 0.99, fifty pixels up reaches 1.0, and ten pixels back down with Alt must give 0.9965, where the full rate would give 0.965. At the other end, 0.002 minus a fine step of 0.0035 stops at 0, and coming back up ten pixels with Alt gives 0.0035. Without the clamp that last value would be 0.002 again, so the row also proves that the excess is discarded at the fine rate.

The loop has to pick its modifiers from the current step instead of from the case. I use an index for the report count and the failure message, and a reference named `step` for the data. All the checks stay: the value within the same tolerance, one report per drag, and the sender, index and value of the latest report. The release takes its position from the last step, and the final count compares against the number of steps, so a release that reported would still fail.

The opening comment should state the rule that the table now pins down, namely that Alt is looked at anew for each drag event. I leave the shared mouse helpers alone, since `dragTo` and `press` already accept modifiers separately and nothing more is needed from them. `release` takes no modifiers, and I do not need it to, because these rows are about how drag events change the value.

@@ -1,6 +1,6 @@
-// NXKnob: vertical drags change the value by 0.0035 per pixel (a tenth of that with Alt),
-// clamped to 0..1 and reported on every drag event; painting draws the arc up to the value,
-// the track beyond it and the value as text.
+// NXKnob: vertical drags change the value by 0.0035 per pixel (a tenth of that with Alt, which
+// is looked at anew for each drag event), clamped to 0..1 and reported on every drag event;
+// painting draws the arc up to the value, the track beyond it and the value as text.
 
 #include "NXKnob.h"
 #include "ui/SyntheticMouse.h"
@@ -47,34 +47,56 @@
     NXKnob knob;
 };
 
+struct DragStep
+{
+    float y;
+    float expectedValue; // after this drag event
+    bool alt = false;    // held during this drag event
+};
+
 struct DragCase
 {
     const char* name;
     float startValue;
     float pressY;
-    std::vector<float> dragYs;
-    bool alt;
-    std::vector<float> expectedValues; // after each drag event
+    std::vector<DragStep> steps;
+    bool altAtPress = false;
 };
 
 TEST_F(Knob, DragStepsClampAndReportOnEveryDragEvent)
 {
     const std::vector<DragCase> cases = {
-        {"up ten pixels, then down twenty", 0.5f, 50.0f, {40.0f, 60.0f}, false, {0.535f, 0.465f}},
-        {"one hundred pixels up", 0.5f, 100.0f, {0.0f}, false, {0.85f}},
-        {"one hundred pixels up with Alt", 0.5f, 100.0f, {0.0f}, true, {0.535f}},
-        {"Alt, down forty pixels", 0.5f, 10.0f, {50.0f}, true, {0.486f}},
+        {"up ten pixels, then down twenty", 0.5f, 50.0f, {{40.0f, 0.535f}, {60.0f, 0.465f}}},
+        {"one hundred pixels up", 0.5f, 100.0f, {{0.0f, 0.85f}}},
+        {"one hundred pixels up with Alt", 0.5f, 100.0f, {{0.0f, 0.535f, true}}, true},
+        {"Alt, down forty pixels", 0.5f, 10.0f, {{50.0f, 0.486f, true}}, true},
         // The press position rounds to 50, the drag positions to 41 and 40.
-        {"fractional positions round to pixels", 0.5f, 50.4f, {40.6f, 40.4f}, false, {0.5315f, 0.535f}},
-        {"above the top stays at 1 and still reports", 0.99f, 50.0f, {40.0f, 30.0f}, false, {1.0f, 1.0f}},
-        {"below the bottom stays at 0", 0.01f, 50.0f, {60.0f, 70.0f}, false, {0.0f, 0.0f}},
+        {"fractional positions round to pixels", 0.5f, 50.4f, {{40.6f, 0.5315f}, {40.4f, 0.535f}}},
+        {"above the top stays at 1 and still reports", 0.99f, 50.0f, {{40.0f, 1.0f}, {30.0f, 1.0f}}},
+        {"below the bottom stays at 0", 0.01f, 50.0f, {{60.0f, 0.0f}, {70.0f, 0.0f}}},
         {"back down from the clamp counts from the last position",
          0.99f,
          50.0f,
-         {0.0f, 10.0f},
-         false,
-         {1.0f, 0.965f}},
-        {"sideways movement changes nothing", 0.25f, 50.0f, {50.0f}, false, {0.25f}},
+         {{0.0f, 1.0f}, {10.0f, 0.965f}}},
+        {"sideways movement changes nothing", 0.25f, 50.0f, {{50.0f, 0.25f}}},
+        // Each drag event goes by its own Alt state, not by the one at the press.
+        {"Alt held for the middle ten pixels slows only those",
+         0.5f,
+         100.0f,
+         {{90.0f, 0.535f}, {80.0f, 0.5385f, true}, {70.0f, 0.5735f}}},
+        {"Alt let go halfway gives the rest the full rate",
+         0.5f,
+         100.0f,
+         {{90.0f, 0.5035f, true}, {80.0f, 0.5385f}},
+         true},
+        {"Alt held only at the press slows nothing", 0.5f, 50.0f, {{40.0f, 0.535f}}, true},
+        {"Alt held only after the press slows the first drag", 0.5f, 50.0f, {{40.0f, 0.5035f, true}}},
+        {"Alt toggled without movement changes nothing",
+         0.5f,
+         50.0f,
+         {{40.0f, 0.535f}, {40.0f, 0.535f, true}, {40.0f, 0.535f}}},
+        {"Alt, back down from the clamp at 1", 0.99f, 50.0f, {{0.0f, 1.0f}, {10.0f, 0.9965f, true}}},
+        {"Alt, back up from the clamp at 0", 0.002f, 50.0f, {{60.0f, 0.0f, true}, {50.0f, 0.0035f, true}}, true},
     };
 
     for (const auto& c : cases)
@@ -82,27 +104,28 @@
         SCOPED_TRACE(c.name);
         callback.reports.clear();
         knob.value = c.startValue;
-        const auto mods = c.alt ? altHeld : leftButton;
+        const auto pressMods = c.altAtPress ? altHeld : leftButton;
         const juce::Point<float> pressAt{65.0f, c.pressY};
 
-        press(knob, pressAt, mods);
+        press(knob, pressAt, pressMods);
         EXPECT_TRUE(knob.dragging);
         EXPECT_EQ(knob.value, c.startValue);
         EXPECT_TRUE(callback.reports.empty());
 
-        for (size_t step = 0; step < c.dragYs.size(); ++step)
+        for (size_t i = 0; i < c.steps.size(); ++i)
         {
-            dragTo(knob, pressAt, {70.0f, c.dragYs[step]}, mods);
-            EXPECT_NEAR(knob.value, c.expectedValues[step], 1.0e-5f) << "after drag " << step;
-            ASSERT_EQ(callback.reports.size(), step + 1);
+            const auto& step = c.steps[i];
+            dragTo(knob, pressAt, {70.0f, step.y}, step.alt ? altHeld : leftButton);
+            EXPECT_NEAR(knob.value, step.expectedValue, 1.0e-5f) << "after drag " << i;
+            ASSERT_EQ(callback.reports.size(), i + 1);
             EXPECT_EQ(callback.reports.back().sender, &knob);
             EXPECT_EQ(callback.reports.back().index, 0);
             EXPECT_EQ(callback.reports.back().value, knob.value);
         }
 
-        release(knob, pressAt, {70.0f, c.dragYs.back()});
+        release(knob, pressAt, {70.0f, c.steps.back().y});
         EXPECT_FALSE(knob.dragging);
-        EXPECT_EQ(callback.reports.size(), c.dragYs.size()) << "a release never reports";
+        EXPECT_EQ(callback.reports.size(), c.steps.size()) << "a release never reports";
     }
 }
 
